When creating the protected backup folder, handing an entry to the Administrators group or returning a folder to its parent's access fails, the caller gets only `false`, and `GetLastError` may not explain it. The reason is lost when the access list cannot be built, or when the owner or list cannot be set. If the folders above the backup folder cannot be made, the caller sees only that the path is missing. In these cases `GetLastError` should give the real reason, so that a failed backup can be diagnosed. Results and signatures stay as they are.

The access-control calls here do not follow the usual Win32 convention. `SetEntriesInAclW` and `SetNamedSecurityInfoW` return their error code directly, and their documentation does not promise to set the thread's last error. The present code compares the returned code with `ERROR_SUCCESS` and then drops it. A caller that asks `GetLastError` after `false` may therefore read whatever an earlier, unrelated call left there.

`CreateProtectedFolder` loses a reason in a second way. It ignores the result of `SHCreateDirectoryExW`, which makes the missing folders above the path, and then calls `CreateDirectoryW`. Ignoring the result is right for control flow, because that call also returns an error code when the parent simply exists already. But when the parent really cannot be made, `CreateDirectoryW` can only report `ERROR_PATH_NOT_FOUND`, which is a consequence of the failure and not its cause.

The program already tests the results of `CreateProtectedFolder` and `InheritFromParent`, so changing those return types to an error code would break callers and the declarations they compile against. Leaving the reason in the thread's last error keeps every signature and suits the platform: `CreateDirectoryW` reports its failures that way already. A small local helper, `Succeeded`, can take a returned code, store it with `SetLastError` when it is not `ERROR_SUCCESS`, and give the same `bool` as the present comparisons. The three access-control checks then share one rule, and a success leaves the last error untouched.

For the parent folders I want to keep the result of `SHCreateDirectoryExW` and use it only when it explains the final failure. That is the case when `CreateDirectoryW` fails with `ERROR_PATH_NOT_FOUND` and the earlier code is a real failure. `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` do not count, because they say that something already stands where the parent should be. Returning early on a failed `SHCreateDirectoryExW` would be simpler, but it would refuse cases where the parent is there and `CreateDirectoryW` succeeds, so the folder creation must still be tried every time.

Take `C:\ProgramData\A\B`, where `A` is missing and may not be created. `SHCreateDirectoryExW` returns 5, `ERROR_ACCESS_DENIED`, and `CreateDirectoryW` then fails with 3, `ERROR_PATH_NOT_FOUND`. Today the caller gets `false` and 3; afterwards it gets `false` and 5. If `B` already exists, `CreateDirectoryW` fails with 183, `ERROR_ALREADY_EXISTS`, and that value has to come through unchanged, since a caller may well treat an existing folder differently from other failures. If a file stands at `A`, the shell call reports that something exists there, and the caller still reads 3.

The second example is an owner change. Suppose the last error is 0 and `SetNamedSecurityInfoW` returns 5 inside `SetOwner`. The present comparison yields `false`, and `GetLastError` may still be 0, which reads as no error at all. With the code passed through `Succeeded`, the result is `false` again but the last error is 5. `InheritFromParent` behaves the same way for its list, while a failure of `InitializeAcl` already sets the last error itself and needs no help.

A stored reason must also survive until the caller reads it. `LocalFreer` calls `LocalFree` when a smart pointer is destroyed, and that probably happens while `CreateProtectedFolder` returns, after the failing call. `LocalFree` does not document what it leaves in the last error on success, so I want the deleter to save the value before the call and restore it afterwards. This costs two trivial calls and means that the order of destruction no longer matters for any owner of such memory.

A test on Windows should pin down three things: an existing folder still gives `ERROR_ALREADY_EXISTS`, an unmakeable parent gives the code from the shell call, and a refused owner change leaves `ERROR_ACCESS_DENIED` even when the last error is set to 0 beforehand. It should also check that creating a folder below missing parents still succeeds. The one difference a caller can notice is the value of `GetLastError` after these calls, so any code that tests for `ERROR_PATH_NOT_FOUND` after `CreateProtectedFolder` still has to be checked.

@@ -15,8 +15,23 @@
 namespace {
 
 struct LocalFreer {
-    void operator()(void* memory) const { LocalFree(memory); }
+    // Runs on the way out of a failed call too, whose reason the caller has yet to read.
+    void operator()(void* memory) const {
+        const DWORD reason = GetLastError();
+        LocalFree(memory);
+        SetLastError(reason);
+    }
 };
+
+// The access-control calls return their error code and need not set the last error: a failure
+// leaves its reason for GetLastError here, as the other system calls do themselves.
+bool Succeeded(DWORD code) {
+    if (code == ERROR_SUCCESS)
+        return true;
+    SetLastError(code);
+    return false;
+}
+
 using SecurityDescriptor = std::unique_ptr<void, LocalFreer>;
 
 // The running account's SID, in a buffer that keeps it alive.
@@ -71,8 +86,8 @@
     if (UserSid(grantees.user))
         entries.push_back(FullControlFor(UserSid(grantees.user)));
     PACL raw = nullptr;
-    if (SetEntriesInAclW(static_cast<ULONG>(entries.size()), entries.data(), nullptr, &raw) !=
-        ERROR_SUCCESS)
+    if (!Succeeded(
+            SetEntriesInAclW(static_cast<ULONG>(entries.size()), entries.data(), nullptr, &raw)))
         return nullptr;
     return Acl(raw);
 }
@@ -98,9 +113,9 @@
 }
 
 bool SetOwner(const std::wstring& path, PSID owner) {
-    return SetNamedSecurityInfoW(const_cast<LPWSTR>(path.c_str()), SE_FILE_OBJECT,
-                                 OWNER_SECURITY_INFORMATION, owner, nullptr, nullptr,
-                                 nullptr) == ERROR_SUCCESS;
+    return Succeeded(SetNamedSecurityInfoW(const_cast<LPWSTR>(path.c_str()), SE_FILE_OBJECT,
+                                           OWNER_SECURITY_INFORMATION, owner, nullptr, nullptr,
+                                           nullptr));
 }
 
 // An elevated token is not an administrator's: a Backup Operator's elevated token lacks the
@@ -180,8 +195,16 @@
         return false;
     SECURITY_ATTRIBUTES attributes{sizeof attributes, &descriptor, FALSE};
     // Missing folders above it are made as the shell's copy would make them.
-    SHCreateDirectoryExW(nullptr, path.substr(0, path.find_last_of(L'\\')).c_str(), nullptr);
-    return CreateDirectoryW(path.c_str(), &attributes) != FALSE;
+    const int above =
+        SHCreateDirectoryExW(nullptr, path.substr(0, path.find_last_of(L'\\')).c_str(), nullptr);
+    if (CreateDirectoryW(path.c_str(), &attributes))
+        return true;
+    // A missing parent is only the consequence when the folders above could not be made: the
+    // reason left for GetLastError is then why they could not.
+    if (GetLastError() == ERROR_PATH_NOT_FOUND && above != ERROR_SUCCESS &&
+        above != ERROR_ALREADY_EXISTS && above != ERROR_FILE_EXISTS)
+        SetLastError(static_cast<DWORD>(above));
+    return false;
 }
 
 bool OwnByAdministrators(const std::wstring& path) {
@@ -194,9 +217,10 @@
 bool InheritFromParent(const std::wstring& path) {
     ACL empty{};
     return InitializeAcl(&empty, sizeof empty, ACL_REVISION) &&
-           SetNamedSecurityInfoW(const_cast<LPWSTR>(path.c_str()), SE_FILE_OBJECT,
-                                 DACL_SECURITY_INFORMATION | UNPROTECTED_DACL_SECURITY_INFORMATION,
-                                 nullptr, nullptr, &empty, nullptr) == ERROR_SUCCESS;
+           Succeeded(SetNamedSecurityInfoW(
+               const_cast<LPWSTR>(path.c_str()), SE_FILE_OBJECT,
+               DACL_SECURITY_INFORMATION | UNPROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr,
+               &empty, nullptr));
 }
 
 } // namespace carryover
